vellmark-track prints the keys of a camera path but no overall figures. To judge an import, for example after choosing another scale, a user has to add up distances by hand. After the keys, it should also report the first and last key times and the straight-line path length through the keys.

The tool imports a path, calls PrintKeys, and then writes the SVG if one was requested. Its console output therefore describes individual keys, and nothing totals them. The two questions a user most likely asks after an import are how long the path runs and how far the camera travels. Answering the second from the listing means working out the distance between each pair of neighbouring positions and adding the results. That is tedious for anything beyond a few keys, although the tool already holds every value it needs.

I put the calculation in its own function, PrintSummary, and call it straight after PrintKeys. Accumulating inside the PrintKeys loop would save a second pass, but it would mix a running total and a previous position into code that only formats rows. The length is measured along straight lines between neighbouring keys, not along the sampled curves. The sampled curves depend on the interpolator, and sampling adds interpolators to the track, whereas the summary should be available without --svg and leave the track const. The subtraction and GetMagnitude come from bCVector, so no new arithmetic is needed.

A track without keys has no first or last time, so the function returns before indexing the array and prints nothing. With one key, both times are equal and the length is 0.0000. The times are those of the first and last key in stored order, without sorting. The positions are the imported ones, so the length follows whatever scale ReadCAM applied. A larger --step probably keeps fewer keys and can then shorten the measured path.

Take keys at times 0, 1 and 2 with positions (0, 0, 0), (3, 4, 0) and (3, 4, 12). At present the output has their rows and no total. With the summary, the line "time 0.0000 to 2.0000, path length 17.0000" follows the rows, since the two segments measure 5 and 12. A test should pin down that line, the single-key case and the absence of the line for an empty track. Anything that compares the whole console output has to expect the extra line, which also comes before any SVG message.

@@ -1,6 +1,6 @@
 // Shows a camera path as the library sees it: imports it with ReadCAM, prints
-// its keys and, with --svg, draws the position and rotation angle over time as
-// each of the four interpolators samples it.
+// its keys, their time span and path length and, with --svg, draws the position
+// and rotation angle over time as each of the four interpolators samples it.
 //
 //   vellmark-track FILE.cam [--step N] [--scale S] [--svg OUT.svg]
 
@@ -77,6 +77,21 @@
         }
     }
 
+    // Prints the times of the first and last key and the length of the path, measured along
+    // straight lines from key to key. A track without keys prints nothing.
+    void PrintSummary(bCMotionKeyFramerData const & a_Track)
+    {
+        bTObjArray<bCMotionKeyFramerData::bSKeyFrame> const & arrKeys = a_Track.GetKeyFrames();
+        int const iCount = arrKeys.GetCount();
+        if (iCount == 0)
+            return;
+        float fLength = 0.0f;
+        for (int i = 1; i < iCount; ++i)
+            fLength += (arrKeys[i].m_Value.GetPosition() - arrKeys[i - 1].m_Value.GetPosition()).GetMagnitude();
+        std::printf("time %.4f to %.4f, path length %.4f\n", static_cast<double>(arrKeys[0].m_fTime),
+                    static_cast<double>(arrKeys[iCount - 1].m_fTime), static_cast<double>(fLength));
+    }
+
     // Sampling asks the track to create interpolators, hence the non-const track. The SVG is
     // written in one call, and a short write counts as failure. On success the interpolator names
     // of the drawn curves are listed.
@@ -119,6 +134,7 @@
     // Keys are printed before the SVG is attempted, so they appear even when writing the SVG
     // fails.
     PrintKeys(Track);
+    PrintSummary(Track);
     if (Options.m_pcSvg && !WriteSvg(Options.m_pcSvg, Track))
         return 2;
     return 0;
